The Reporter tests repeat themselves in ways that hide what each case is about. Every source log with lines in it is a named variable, filled one statement at a time and then moved into Complete. The bytes that clear the bar's line are spelled out in both checks that expect them. The loop that measures the bar's width assigns inside its condition and handles the end of the text separately. Please make the log contents readable where each source is completed, state the clearing bytes once, and make the width loop plain. Every check must keep its present strictness.

The two tests that complete sources build their logs the same way: declare a SourceLog, call Warning, Problem or Wrote on it, then hand it to Complete with std::move. In the ordering test this happens twice, for third and second, so the two Complete calls sit between statements that only prepare data. The order of those calls is the point of that test, and it should be the first thing a reader sees. The quiet test spends four statements on one source with two lines.

I want one expression that gives a filled log, so that it can stand directly in the Complete call. The kind of each line has to remain explicit, because a Problem, a Warning and a Wrote line are treated differently. A LogLine therefore pairs a pointer to the SourceLog member with the text, and LogOf calls those members in the order of the list. Separate helpers for a problem log and a warning log would be simpler to declare, but they would not cover the logs that mix two kinds, and both tests that build logs have one of those. SourceLog also has Append, but joining logs of one line each would be longer than what stands there now.

For the quiet test, the present lines add "wrote X" through Wrote and "long name" through Warning, then complete source 0. With LogOf the same two members run in the same order with the same strings, so Complete receives an equal log. The test still expects "long name\n" as the whole text and kDone as the status. In the ordering test, source 2 still gets a single warning and source 1 still gets its problem followed by its Wrote line, and source 2 is still completed first. The remark that the Wrote line appears with -v only stays beside that line.

The member pointers are safe here because Problem, Warning and Wrote are public, are not overloaded, and all take a std::string and return void. LogLine keeps its text as a const char*, which is enough for the literals the tests use and converts to std::string at the call. LogOf returns its local log by value, so the calls to std::move disappear, and so does the need for the <utility> header, which this file uses without including it directly.

In the terminal test, the carriage return and erase sequence is written out in front of "a problem\n" and again in front of the final summary line. These are the same fact about the Reporter, so I give it one name, kClearLine. I make it a std::string rather than a string_view, because the checks need to concatenate it with the expected message, and the result passes straight to find and ends_with. The bytes compared are identical to the present ones.

The width loop is harder to read than its job requires. Its condition assigns at and compares it with npos, while the increment only steps past the return just found. The check itself then needs a conditional for a stretch that runs to the end of the text. I can start at the first return, move to the next one in the increment, and take the smaller of the find_first_of result and text.size() as the end. Since npos is the largest std::size_t value, std::min picks the size exactly when no further return or line end exists.

Take the text "\r\033[Ka problem\n". Both versions find the return at 0 and the line end at 13, and compare 13 with 90. For "\r\033[Kabc", with nothing after it, find_first_of gives npos, and both versions fall back to the size and compare 7. A return directly followed by another gives a stretch of 1 either way. The limit of 90 and the comment that derives 83 from the width remain valid, so I leave both alone.

No new case is needed, since the existing expectations already pin down what matters here: the held-back output, the filtered text, the clearing bytes and the width. I considered moving the stream and the Reporter into a shared fixture as well. However, the tests choose different verbosities, and TEST_F would need a fixture whose name cannot be Reporter, so the suite would be renamed for little gain. The only other requirement is to include <algorithm> for std::min and <initializer_list> for the parameter of LogOf.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,17 +17,29 @@
 namespace meldix::cli {
 namespace {
 
+// What the Reporter writes to take the bar's line away: a return and the erase sequence.
+const std::string kClearLine = "\r\033[K";
+
+// One line of a source's log: the SourceLog member that adds it, and its text.
+struct LogLine {
+  void (SourceLog::*add)(std::string);
+  const char* text;
+};
+
+// A log holding `lines`, added in their order.
+SourceLog LogOf(std::initializer_list<LogLine> lines) {
+  SourceLog log;
+  for (const LogLine& line : lines) (log.*line.add)(line.text);
+  return log;
+}
+
 TEST(Reporter, WritesSourcesInTheirOrderWhateverOrderTheyComplete) {
   std::ostringstream error;
   Reporter reporter(error, Verbosity::kNormal);
   reporter.BeginSources(3);
-  SourceLog third;
-  third.Warning("third");
-  reporter.Complete(2, std::move(third));
-  SourceLog second;
-  second.Problem("second");
-  second.Wrote("second wrote");  // -v only
-  reporter.Complete(1, std::move(second));
+  reporter.Complete(2, LogOf({{&SourceLog::Warning, "third"}}));
+  reporter.Complete(1, LogOf({{&SourceLog::Problem, "second"},
+                              {&SourceLog::Wrote, "second wrote"}}));  // -v only
   // Sources 1 and 2 are complete, but 0 is not, so both are still held back.
   EXPECT_EQ(error.str(), "");
   reporter.Complete(0, SourceLog{});
@@ -37,10 +51,8 @@
   std::ostringstream error;
   Reporter reporter(error, Verbosity::kQuiet);
   reporter.BeginSources(1);
-  SourceLog log;
-  log.Wrote("wrote X");
-  log.Warning("long name");
-  reporter.Complete(0, std::move(log));
+  reporter.Complete(0, LogOf({{&SourceLog::Wrote, "wrote X"},
+                              {&SourceLog::Warning, "long name"}}));
   reporter.Note("Written: 1 picture.");
   EXPECT_EQ(error.str(), "long name\n");
   EXPECT_EQ(reporter.status(), ExitStatus::kDone);
@@ -64,14 +76,14 @@
   }
   const std::string text = error.str();
   EXPECT_NE(text.find("1,000 of 2,000 graphics"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\033[Ka problem\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\r\033[KWritten: 1,000 pictures.\n")) << text;
+  EXPECT_NE(text.find(kClearLine + "a problem\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kClearLine + "Written: 1,000 pictures.\n")) << text;
   // Measures from each carriage return to the next line end or return. A bar of at most 79
   // characters, the return itself and the three bytes of the erase sequence make 83, under the 90
   // allowed.
-  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at) {
-    const std::size_t end = text.find_first_of("\r\n", at + 1);
-    EXPECT_LT((end == std::string::npos ? text.size() : end) - at, 90u);  // within the width
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at + 1), text.size());
+    EXPECT_LT(end - at, 90u);  // within the width
   }
 }
 
